The host transport tests check refusal only with a pattern. With a host that refuses the request or offers none, no test plays the song, and none stops the song through a host that takes the request. The refusal test also cannot tell whether a refusing host was asked at all, so an editor that skipped the host would pass.

Please cover the song in both situations, as the pattern already is. Also check that a start asks an offering host exactly once, including when it refuses. Song playback is a path of its own and could break unnoticed.

The host in this fixture is a lambda in `plugin.transport`. When `accepts` is false it returns false before storing anything, so a refused request leaves no trace. The lambda writes `pending` and `pendingQuarters` only for a request the host takes. The refusal test therefore sees that the engine is in `Qx::kPlayPattern` after `editor->playPattern(0, 8)`, but it cannot see how the editor got there. An editor that never asked the host and always played by itself would give the same result there.

The second gap is the song. The refusal test loops over `offered` true and false, but it starts only a pattern. The song test just before it ends with the check that `playPosition().order` is 1, so it never goes on to a stop. The editor has separate `playSong` and `playPattern` calls, and the engine has separate play modes for them. A mistake in the song's fallback or in its stop could therefore leave the pattern tests passing.

For the first gap I count requests in the fixture. `asked` goes up at the top of the lambda, before the `accepts` check, so taken and refused requests both count. Storing `pending` before the refusal would be the obvious alternative. However, the host's block probably carries out whatever is pending, so a refused start would then begin to play. A vector of requests would say more, but the kind of a taken request is already available in `pending`, and the tests need only the number. A plain integer also sits well beside the other simple fields and needs no cleanup when the fixture is destroyed.

The expected number comes from the plug-in interface, which describes a start from a position as one request so that it is never seen half done. It also says that the editor plays by itself after a refusal. One start should therefore raise `asked` by exactly one when the host offers requests. When `plugin.transport` is null the lambda is gone, so the count must stay 0. I set `asked` to 0 at the beginning of each round, because the refused round would otherwise carry its 1 into the round without an offer.

Take `playPattern(0, 8)` with `accepts` false. At present the lambda returns false and the test checks the engine's mode, the sound and that the host is not playing, but not the requests, so asking once, twice or never all look alike. With the counter, `asked` must be 1 in the first round and 0 in the second. If the editor skipped the host, the first round would now fail with 0 instead of passing.

For the song without a usable host I start order entry 1 with `playSong(1, 0)` and expect `Qx::kPlaySong` straight away. Twenty blocks of `kBlock` frames, 10240 frames in all, then show that the host is still not playing, that the song goes on at entry 1 and that something is heard. `Qx::Stop` must put the mode at `Qx::kPlayStopped` at once, since no host is involved. The 200 blocks that follow give the release time to fade, so the sound of the first round should not be mistaken for that of the second.

For the host that takes requests, the song gets a stop test of its own, because starting at the right place and stopping are different promises. The sequence is what matters: after `Qx::Stop` the request is `Request::Stop` and the mode is still `Qx::kPlaySong`, since the engine waits for the host. One block later the host no longer plays, and the output must reach exactly 0 within 200 more blocks. I check the loudness before the stop, because silence afterwards proves nothing if the song never sounded.

I leave one thing unchecked on purpose. When the host has refused the start, I do not count requests for the stop. The host is not playing then, and whether the editor still asks it to stop is a choice that the interface comment does not settle. The tests there check the outcome instead: the engine stops at once.

@@ -39,6 +39,7 @@
         engine->plugin = &plugin;
         engine->followHostTime = true;
         plugin.transport = [this](Request r, double quarters) {
+            ++asked;
             if (!accepts) return false;
             pending = r;
             pendingQuarters = quarters;
@@ -79,6 +80,7 @@
     static constexpr int kBlock = 512;
     Qx::Time record;
     bool accepts = true;
+    int asked = 0; // requests made of the host, taken or refused
     Request pending = Request(0);
     double pendingQuarters = -1.0;
     bool playing = false;
@@ -127,13 +129,36 @@
     EXPECT_EQ(engine->playPosition().order, 1);
 }
 
+TEST_F(HostTransport, TheSongStopsWithTheHostsTransport)
+{
+    editor->playSong(1, 0);
+    EXPECT_EQ(asked, 1) << "a start is one request";
+    float loudest = 0.0f;
+    for (int b = 0; b < 20; ++b)
+        loudest = std::max(loudest, block());
+    ASSERT_TRUE(playing);
+    EXPECT_GT(loudest, 0.01f);
+
+    EXPECT_TRUE(editor->dispatcher(Qx::Stop));
+    EXPECT_EQ(pending, Request::Stop);
+    EXPECT_EQ(engine->playMode.load(), Qx::kPlaySong) << "the engine waits for the host's stop";
+    block();
+    EXPECT_FALSE(playing);
+    float tail = 1.0f;
+    for (int b = 0; b < 200 && tail > 0.0f; ++b)
+        tail = block();
+    EXPECT_EQ(tail, 0.0f) << "the host's stop ends the sound";
+}
+
 // A host that refuses, or offers no requests at all: the editor plays and stops by itself.
 TEST_F(HostTransport, WithoutTheRequestTheEditorPlaysByItself)
 {
     for (const bool offered : {true, false}) {
         accepts = false;
         if (!offered) plugin.transport = nullptr;
+        asked = 0;
         editor->playPattern(0, 8);
+        EXPECT_EQ(asked, offered ? 1 : 0) << "a host that offers requests is asked once";
         EXPECT_EQ(engine->playMode.load(), Qx::kPlayPattern) << offered;
         float loudest = 0.0f;
         for (int b = 0; b < 20; ++b)
@@ -149,4 +174,28 @@
     }
 }
 
+// The same for the song, from its order entry.
+TEST_F(HostTransport, WithoutTheRequestTheSongPlaysByItself)
+{
+    accepts = false;
+    for (const bool offered : {true, false}) {
+        if (!offered) plugin.transport = nullptr;
+        asked = 0;
+        editor->playSong(1, 0);
+        EXPECT_EQ(asked, offered ? 1 : 0) << "a host that offers requests is asked once";
+        EXPECT_EQ(engine->playMode.load(), Qx::kPlaySong) << offered;
+        float loudest = 0.0f;
+        for (int b = 0; b < 20; ++b)
+            loudest = std::max(loudest, block());
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(engine->playMode.load(), Qx::kPlaySong);
+        EXPECT_EQ(engine->playPosition().order, 1);
+        EXPECT_GT(loudest, 0.01f);
+        EXPECT_TRUE(editor->dispatcher(Qx::Stop));
+        EXPECT_EQ(engine->playMode.load(), Qx::kPlayStopped) << "stopped at once";
+        for (int b = 0; b < 200; ++b)
+            block();
+    }
+}
+
 } // namespace
